An entry whose text contains a line feed or a Ctrl-Z is laid out successfully today, although the account file would then read back as two lines or end there. Such an entry should be refused with the existing read_back_differs outcome, so that no booking damages its file.

lay_out_entry_line returns laid_out once the builder has not overflowed and reads_back accepts the line. As entry_write.h describes it, that check covers the side, amount, unit, konto and nummer. The free text behind them is not part of the promise. A line can therefore pass even though the file would not give it back as one line. The conventions in text_stream.h make two characters dangerous. write_text turns every line feed into CR LF, which starts a new line, and the first Ctrl-Z ends the input for every reader.

Take a debit of 12.00 DM to Kasse, number 7, under the standard column head. With the text "Miete\n5.00 DM Bank 8", the present code returns laid_out, and the written file gains a second line that begins with an amount and a word, so the closing would count it as another entry. With a text of "Miete", character 26 and "Mai", it also returns laid_out, but reading stops after "Miete", and whatever is booked later in that file is never read. With the new check both calls return read_back_differs and leave out untouched.

The header already asks callers for a text without a line end, but it says nothing about Ctrl-Z. I check the finished line rather than entry.text alone, because Ctrl-Z is not white space in field_scan.h and could therefore also sit inside a unit or konto word. Replacing the characters with blanks would book something other than what was given, so refusing is the better fit. read_back_differs already stands for a line that does not survive reading, so callers need no new outcome. I keep the check after the overflow test, so a line that is too long still reports too_long.

A carriage return without a line feed stays an ordinary character when read, so I leave it allowed, and tabs in the text are equally harmless. Tests should pin down a line feed in the text, a Ctrl-Z in the text and a Ctrl-Z in the konto word, each giving read_back_differs with out unchanged. A text with a lone carriage return in its middle should still be laid out.

@@ -68,6 +68,17 @@
     return entry.side == entry_side::credit || unit_at < haben_column;
 }
 
+// Whether line, written with its line feed, comes back from the file as this one line. By the text
+// conventions a line feed within it would end it early, so that what follows could pass for an entry line
+// of its own, and a Ctrl-Z would end the input, so that nothing behind it in the file would be read.
+// A carriage return without a line feed is an ordinary character there and does no harm.
+bool stays_one_line(std::string_view line)
+{
+    return std::none_of(line.begin(), line.end(), [](char c) {
+        return c == '\n' || c == end_of_input_mark;
+    });
+}
+
 bool reads_back(std::string_view line, std::int16_t haben_column, const entry_fields& entry,
                 std::string_view amount)
 {
@@ -121,7 +132,10 @@
     }
     if (builder.overflow)
         return layout_outcome::too_long;
-    if (!reads_back(builder.line.view(), haben_column, entry, amount_digits))
+    // reads_back judges the entry's side and fields, not the text behind them; that the whole line, text
+    // included, stays one line of the file is judged first.
+    std::string_view laid = builder.line.view();
+    if (!stays_one_line(laid) || !reads_back(laid, haben_column, entry, amount_digits))
         return layout_outcome::read_back_differs;
     out = builder.line;
     return layout_outcome::laid_out;
